The AMPS sweep tests stop at the grid. They check its level count, top and bottom, but not its step, the gain each element stands for, a sweep setting that is not a number, or the grid a report draws. No check covers the way from a run's index to its curve element, or the levels and the single verdict a finished sweep leaves behind. A curve stored upside down, or a failed level forgotten by the end, would go unnoticed. Please extend the tests to cover these parts of a sweep, keeping the existing checks.

The sweep test builds a grid from `high`, `low` and `step` with a capacity of 5, and looks at whether there is a grid, then at its `count`, `highest` and `lowest`. That is the start of a sweep only. The compressor and expandor items go on to use the grid to place each measured level in a stored curve and to reach one verdict, and the file ends before any of that is exercised.

The risk in that later part is specific. A run measures from the top gain down, while element 0 of the stored curve is the lowest gain. The level measured at index k therefore belongs in element count − 1 − k. If that reversal is lost, every number still looks plausible and the count, top and bottom of the grid are still right, so the present checks pass while the graph is upside down.

The grid checks themselves also have a gap. `GainAt` computes `lowest + element * step`, but the loop never reads `step`. For the case from 10.0 down to 2.0 in steps of 3.0, the present lines confirm 4 levels, a top of 10.0 and a bottom of 1.0, and a grid carrying a wrong `step` would pass as well. I compare `step` with the case's own and require the gain of the last element to be `high`: 1.0 plus 3 times 3.0 is 10.0, which ties the four fields together.

The table already refuses a zero step, a reversed span and six levels where five fit. It has no setting that is not a number, although `MakeSweepGrid` is declared to give nothing for one. A NaN deserves its own cases because it makes ordinary comparisons false, so a check written as "reject when low is above high" would let it through. I put NaN in the top, the bottom and the step in turn, since each may be guarded by a different comparison. I also add a span that lies wholly below zero, from -10.0 to -30.0 in steps of 5.0, which must give five levels ending at -30.0.

The report has its own rule: it draws a grid whatever a stored block holds, with the count kept between 1 and the capacity. The same table suits this well, because its refused sweeps are exactly the awkward input. With NaN at the top, the new lines expect no grid for the run and still a report count from 1 to 5. For a refused sweep I assert only those bounds, because the declared behaviour promises no particular count there. Where a run can make the sweep, the report must agree with it on count, bottom and step.

The capacity of 5 is now needed by the run's grid, the report's grid and the index test, so I give it a name, `kCapacity`, next to the NaN constant. Repeating the literal would let the two grids drift apart, and the comparison between them would then mean nothing. The cases that speak of five levels keep their meaning, as the value does not change.

For the index I use the grid from 10.0 to 0.0 in steps of 2.5. Index 0 must give element 4 with gain 10.0, index 1 element 3 with gain 7.5, and index 4 element 0 with gain 0.0. Indexes -1 and 5 lie just off either end and must give nothing. Checking the gain as well as the element matters, because the gain is what a reader of the curve relies on. Index 2 would be a poor witness, since the middle element is the same in both directions, so I leave it out.

For the stored curve I drive `StoreSweepLevel` through a whole three-level sweep. Calling it once per case would be shorter, but it could not show that an early failure survives later good levels, or that the verdict is counted once. The expected values are 20.0, 10.0 and 0.0 with a tolerance of 1.0. In the passing case the run measures 20.5, 10.0 and -0.5, and the curve must read -0.5, 10.0 and 20.5 from the bottom up, with one pass counted.

The failing example that matters most is 22.0, 10.0 and 0.0. Only the first level is off, by 2.0, and the two after it are exact. At present nothing in these sweep checks would notice if the last good level turned the verdict back to passed. With the new lines the curve must hold 0.0, 10.0 and 22.0, the passed byte must be 0, and the link must show one failure and no pass. The mirrored case, with only the last level at -2.0, guards against closing the curve before its final level is judged.

A level without a value has two forms, and both fail. If the tester gave the numbers but no ratio follows from them, the curve keeps -999.99. If the tester gave no number, it keeps `kNoNumber`. I put each in the middle of a sweep, so it has to survive a good level after it, and I require `NanCount` to stay 0, because such a sweep is failed and not invalid. `read` is passed as true wherever a value exists, since the opposite combination would describe a measurement that cannot happen.

Before each level the test asserts that the index equals the number of levels already stored and that no verdict is counted yet. After it, the answer must be `SweepNext::Level` twice and then `SweepNext::None`. I do not pin the index after the final level, because the contract only says it moves on while levels are left. The passed byte starts at 1, because I have not settled whether the first level resets it or the item prepares it, and 1 is correct either way.

I leave out an index off the grid when storing a level. That path stops the item with a message, and a check of it would depend on how message boxes behave in a test process, which still has to be checked. The lookup from index to element covers the arithmetic without that. Because every stored level here is on the grid, an empty `ModuleHandle` should be enough: the module is probably needed only for the text of that message. The comments at the top and above the grid test also need to speak of the wider subject.

@@ -1,7 +1,8 @@
-// The AMPS items' shared filter lists and the judging of the tester's values.
+// The AMPS items' shared filter lists, the judging of the tester's values, and the grids and curves of level sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using kav::LimitTest;
+using kav::amps::SweepNext;
+
+// The levels a curve of the grid tests holds, and a sweep setting that is no number.
+constexpr int kCapacity = 5;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Indexes from a file may lie off the lists: no token, no text, never a read outside them.
 TEST(AmpsCommon, FilterListsGiveTokensOnlyForTheirIndexes) {
@@ -86,7 +92,8 @@
 }
 
 // A sweep grid counts the levels from the top down to the bottom, the top included; a span of one level is a grid,
-// while a step that is no step, a reversed span or more levels than the curve holds is none.
+// while a step that is no step, a reversed span, a value that is no number or more levels than the curve holds is
+// none. A report draws a grid for any of them: the run's own where there is one, and never past the curve.
 TEST(AmpsCommon, SweepGridsOnlyForSweepsARunCanMake) {
   const struct {
     const char* name;
@@ -100,15 +107,88 @@
       {"six levels where five fit", 10.0, 0.0, 2.0, 0, 0.0},
       {"reversed", 0.0, 10.0, 1.0, 0, 0.0},
       {"no step", 10.0, 0.0, 0.0, 0, 0.0},
+      {"a span below zero", -10.0, -30.0, 5.0, 5, -30.0},
+      {"no number at the top", kNaN, 0.0, 2.5, 0, 0.0},
+      {"no number at the bottom", 10.0, kNaN, 2.5, 0, 0.0},
+      {"no number as the step", 10.0, 0.0, kNaN, 0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto grid = kav::amps::MakeSweepGrid(c.high, c.low, c.step, 5);
+    const auto grid = kav::amps::MakeSweepGrid(c.high, c.low, c.step, kCapacity);
+    const auto report = kav::amps::ReportGrid(c.high, c.low, c.step, kCapacity);
+    EXPECT_GE(report.count, 1);
+    EXPECT_LE(report.count, kCapacity);
     ASSERT_EQ(grid.has_value(), c.count != 0);
     if (!grid) continue;
     EXPECT_EQ(grid->count, c.count);
     EXPECT_EQ(grid->highest, c.high);
     EXPECT_DOUBLE_EQ(grid->lowest, c.lowest);
+    EXPECT_EQ(grid->step, c.step);
+    EXPECT_DOUBLE_EQ(grid->GainAt(grid->count - 1), c.high);
+    EXPECT_EQ(report.count, grid->count);
+    EXPECT_DOUBLE_EQ(report.lowest, grid->lowest);
+    EXPECT_EQ(report.step, grid->step);
+  }
+}
+
+// A run measures from the top down while the curve starts at the bottom; an index off the grid has no element.
+TEST(AmpsCommon, SweepIndexesCountDownTheElements) {
+  const auto grid = kav::amps::MakeSweepGrid(10.0, 0.0, 2.5, kCapacity);
+  ASSERT_TRUE(grid.has_value());
+  const struct {
+    int index;
+    std::optional<int> element;
+    double gain;  // of the element, where there is one
+  } cases[] = {
+      {-1, std::nullopt, 0.0}, {0, 4, 10.0}, {1, 3, 7.5}, {4, 0, 0.0}, {5, std::nullopt, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const auto element = kav::amps::ElementOfIndex(*grid, c.index);
+    EXPECT_EQ(element, c.element);
+    if (!element) continue;
+    EXPECT_DOUBLE_EQ(grid->GainAt(*element), c.gain);
+  }
+}
+
+// A sweep has one verdict, counted after its last level: a level off its tolerance, or without a value, fails it
+// whatever the other levels are.
+TEST(AmpsCommon, SweepCurvesTakeOneVerdictFromTheirLevels) {
+  const auto grid = kav::amps::MakeSweepGrid(10.0, 0.0, 5.0, 3);
+  ASSERT_TRUE(grid.has_value());
+  const struct {
+    const char* name;
+    std::optional<double> values[3];  // as measured, from the top down
+    bool read;                        // whether the tester gave what a missing value rests on
+    double levels[3];                 // as stored, from the bottom up
+    int passed;
+  } cases[] = {
+      {"all within", {20.5, 10.0, -0.5}, true, {-0.5, 10.0, 20.5}, 1},
+      {"first level off", {22.0, 10.0, 0.0}, true, {0.0, 10.0, 22.0}, 0},
+      {"last level off", {20.0, 10.0, -2.0}, true, {-2.0, 10.0, 20.0}, 0},
+      {"no ratio", {20.0, std::nullopt, 0.0}, true, {0.0, -999.99, 20.0}, 0},
+      {"no reading", {20.0, std::nullopt, 0.0}, false, {0.0, kav::kNoNumber, 20.0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubModuleLink link;
+    double levels[3] = {};
+    uint8_t passed = 1, executed = 0;
+    int32_t index = 0;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(index, k);
+      EXPECT_EQ(link.PassedCount + link.FailedCount, 0);
+      const auto next = kav::amps::StoreSweepLevel(link, kav::ModuleHandle{}, grid, index, c.values[k],
+                                                   c.values[k].has_value() || c.read, 20.0 - 10.0 * k, 1.0,
+                                                   {levels, passed, executed});
+      EXPECT_EQ(next, k < 2 ? SweepNext::Level : SweepNext::None);
+    }
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(levels[j], c.levels[j]);
+    EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(executed, kav::kExecuted);
+    EXPECT_EQ(link.PassedCount, c.passed);
+    EXPECT_EQ(link.FailedCount, 1 - c.passed);
+    EXPECT_EQ(link.NanCount, 0);
   }
 }
 
